The scene in the headless clock tests has its close button fixed at 90,5, and the button is out of reach only when the window itself is gone. So a display that looked the button up once and kept the answer would pass. Let the scene's button move or become unreachable while the window stays. Check that repeated closing clicks follow a moving button, and that closing also gives up after eight tries when the button cannot be reached. Also check that a script's `@close-button` and its `close` command use the button's place at the moment they play.

In `one_window_scene`, `locate` answers `@close-button` with the constant point 90,5 whenever `has_window` is true, and with `part_lookup::not_visible` when it is false. The only state a test can change is therefore whether the window exists. Two ordinary situations cannot be expressed: a window that moves between two lookups, and a window that is still there but whose close button cannot be pressed.

This matters because the display's contract speaks of both. `script_point` describes a named part as one that is found when it is used, and `close_first_window` is documented as pressing the close button, or sending a request where none is visible. With a constant answer, a player that resolved `@close-button` once and kept the point would produce exactly the same events as one that asks every time. In the stubborn loop, for example, all eight clicks are expected to be counted, but nothing there looks at where they land.

I give the scene an optional point, `close_button`, which starts at 90,5, and let `locate` return it. An empty value means that the button is out of reach while `first_window` still reports a window, because that answer depends on `has_window` alone. The default keeps the present answers for every test that leaves the member alone, so the closing click still arrives at 90,5. The name is still tested first, so a wrong name remains `unknown_name` in either state.

Another way would be a separate scene class for each situation, as `close_without_a_reachable_button_asks_the_window_manager` does with its local `offscreen_scene`. That suits a scene that never changes, but the interesting cases here need the answer to change between two events of one run. A member that the test assigns does this directly, and I leave `offscreen_scene` as it is, because its test already checks its own case.

The stubborn loop is the natural place for the moving button. After each `button_up` I move the button 10 pixels to the left, and I compare every event's point with the button's current place. Under the present lines the second click may land anywhere and still be counted. Under the new lines the first click must land on 90,5, the second on 80,5 and the eighth on 20,5. The button moves only after the release has been taken, so the move, press and release of one click all share one point. The count of eight and the bound of 100 stay.

The same function also gets a window whose button is empty from the start. Each attempt to close it should arrive as a single `close_request`, and the run should end after eight of them, since `most_closes_after_script` limits closes and says nothing of how each is made. I check that each event is a request, and I bound this loop at 100 as well, so a display that never gives up fails the test instead of hanging it.

For the script I add one test with `move @close-button; wait 5; click @close-button; wait 5; close`. The first move must go to 90,5. The test then places the button at 40,7, and the click must arrive there at time 5, with its press and release following through `poll`. Then the button goes to 60,9, and `close` must send the pointer there at time 10. The waits between the commands are deliberate: they make sure that the clock has to advance before the next lookup, so the test does not depend on whether commands due at the same moment are played together.

The comment above the scene says that the closing click lands on 90,5, which is no longer true for every test, so it has to say that a test may move the button. `all_events` still stops at 90,5, and for that reason the new checks read events with `wait` and `poll` directly. Nothing outside the tests has to change, because they use only the display's existing interface. I expect the display to meet these checks already, as its declared behaviour describes them, but that still has to be confirmed by running them.

@@ -13,11 +13,13 @@
 // order and at what virtual time. with_script parses the text, builds a display of 100 by 100 and
 // attaches a scene, which tells the display whether a window exists and where its close button
 // lies. A test then takes events with wait, which can move the clock, and with poll, which takes
-// what is already due. The display's own closing click lands on 90,5, and all_events uses that
-// point as its end mark. Each test declares the scene before the display, so the scene is
-// destroyed last.
+// what is already due. The display's own closing click lands on the scene's close button, at 90,5
+// unless a test moves it, and all_events uses 90,5 as its end mark. Each test declares the scene
+// before the display, so the scene is destroyed last.
 struct one_window_scene final : scene {
     bool has_window = true;
+    // Where the close button lies; empty when the window is there but its button is out of reach.
+    std::optional<vuro::raster::point> close_button = vuro::raster::point{90, 5};
     std::vector<layer> layers() override { return {}; }
     std::optional<window_view> first_window() override {
         if (!has_window) return std::nullopt;
@@ -27,8 +29,8 @@
     // left. at is written only when the answer is found.
     part_lookup locate(std::string_view name, vuro::raster::point& at) override {
         if (name != "@close-button") return part_lookup::unknown_name;
-        if (!has_window) return part_lookup::not_visible;
-        at = {90, 5};
+        if (!has_window || !close_button) return part_lookup::not_visible;
+        at = *close_button;
         return part_lookup::found;
     }
 };
@@ -95,10 +97,26 @@
     // does so after eight clicks; the bound of 100 turns an endless run into a failure.
     int clicks = 0;
     while (e2->wait(std::nullopt, e) == wait_result::input) {
-        if (e.what == kind::button_up) ++clicks;
+        EXPECT_EQ(e.at, *stubborn.close_button);
+        if (e.what == kind::button_up) {
+            ++clicks;
+            // The button moves on after each click, so the next click has to look for it again.
+            stubborn.close_button->x -= 10;
+        }
         ASSERT_LT(clicks, 100);
     }
     EXPECT_EQ(clicks, 8);
+
+    // Where the button is out of reach each try is a request, and the tries are as many.
+    one_window_scene unreachable;
+    unreachable.close_button = std::nullopt;
+    auto e3 = with_script("", unreachable);
+    int requests = 0;
+    while (e3->wait(std::nullopt, e) == wait_result::input) {
+        EXPECT_EQ(e.what, kind::close_request);
+        ASSERT_LT(++requests, 100);
+    }
+    EXPECT_EQ(requests, 8);
 }
 
 // Every event the display gives until the script is over, with the clock at each.
@@ -201,6 +219,27 @@
                 "after the display was chosen");
 }
 
+TEST(headless_clock, a_named_part_is_looked_up_when_its_command_plays) {
+    using vuro::raster::point;
+    one_window_scene shown;
+    auto d = with_script("move @close-button; wait 5; click @close-button; wait 5; close", shown);
+    input_event e;
+    ASSERT_EQ(d->wait(std::nullopt, e), wait_result::input);
+    EXPECT_EQ(e.at, (point{90, 5}));
+    shown.close_button = point{40, 7};
+    ASSERT_EQ(d->wait(std::nullopt, e), wait_result::input);
+    EXPECT_EQ(e.at, (point{40, 7}));
+    EXPECT_EQ(e.time, 5u);
+    ASSERT_TRUE(d->poll(e));
+    EXPECT_EQ(e.what, kind::button_down);
+    ASSERT_TRUE(d->poll(e));
+    EXPECT_EQ(e.what, kind::button_up);
+    shown.close_button = point{60, 9};
+    ASSERT_EQ(d->wait(std::nullopt, e), wait_result::input);
+    EXPECT_EQ(e.at, (point{60, 9}));
+    EXPECT_EQ(e.time, 10u);
+}
+
 TEST(headless_clock, close_without_a_reachable_button_asks_the_window_manager) {
     struct offscreen_scene final : scene {
         std::vector<layer> layers() override { return {}; }
